An interlaced source at a rate no disc uses, such as 28 fps, has frames dropped or repeated with both fields still in them, so it comes out combed. Deinterlace it for VCD, keep its motion as fields on DVD and SVCD, say so in the note, and warn when the field order is unstated.

When `known` is empty, the plan is marked `Row::Other` and goes straight to `b.convert(target)`, whatever the scan is. For progressive frames that is a plain drop or repeat. An interlaced frame, however, holds two moments, and nothing in this branch separates them or marks the output as interlaced. The combing is therefore treated as picture detail and probably gets blurred into the scaled result. The note speaks only of repeated or dropped frames, so the user is not told.

Calling `keepFields` is not an option here, because dropping or repeating whole interlaced frames would upset the order of motion between fields. Deinterlacing to one frame per frame for every format would be safe, but it throws away half the motion on DVD and SVCD, which can carry fields. The file already has the parts for something better: `frameAField`, a conversion to the disc's field rate, then `weave`. I put that sequence into a `Builder` method beside `pal50To`. VCD is progressive, so there the method uses `deinterlace` and converts to the disc's frame rate. It reads that rate from `plan.outputRate`, which should already hold the target by then; that is worth checking.

Take 28 fps interlaced, top field first, going to a PAL DVD. Today the only conversion is to 25, and the note says that 28 fps is no disc rate and that frames are repeated or dropped. With the new branch, each field becomes a frame, the resulting 56 a second are reduced to `kPal50`, and pairs are woven top first. The note then says "repeated or dropped to 50 a second and woven again". For a PAL VCD, the same source is deinterlaced and then converted to 25.

If `fieldOrder` is unset, the choice of parity probably falls to the ffmpeg filter, and a wrong guess makes motion jump back and forth, so a warning is due. The row stays `Row::Other`, so the `rate_row` that the report writes does not change, and a source not marked interlaced still reaches the old `convert` and note. Tests should pin the order of the steps for DVD and VCD, the woven filters in `afterScale`, the `interlaced` flag, the warning without a field order, and an unchanged progressive plan at the same rate.

@@ -228,6 +228,24 @@
             return;
         }
         fieldsOrHalfFrames(f, kPal);
+    }
+    // Interlaced at a rate no disc has: the fields are parted before frames are
+    // dropped or repeated, as each frame holds two moments.
+    void otherFieldsTo(Format f, Standard s, const SourceTiming& source) {
+        const std::string start = rateName(*source.rate) + " fps interlaced is no disc rate: ";
+        if (f == Format::Vcd) {
+            add(deinterlace(source));
+            convert(plan.outputRate);
+            note(start + "deinterlaced, then frames are repeated or dropped to reach " +
+                 rateName(plan.outputRate));
+            return;
+        }
+        const Fraction fields = s == Standard::Pal ? kPal50 : kNtsc60;
+        add(frameAField(source));
+        convert(fields);
+        note(start + "each field made a frame, repeated or dropped to " + rateName(fields) +
+             " a second and woven again");
+        weave(FieldOrder::TopFirst);
     }
 };
 
@@ -321,6 +339,12 @@
     if (!known) {
         b.plan.row = Row::Other;
         b.plan.sourceRate = source.rate;
+        if (interlacedSource) {
+            if (!source.fieldOrder)
+                b.warn("the field order is not stated: left to ffmpeg; check the result");
+            b.otherFieldsTo(format, standard, source);
+            return b.plan;
+        }
         b.convert(target);
         b.note(rateName(*source.rate) +
                " fps is no disc rate: frames are repeated or dropped "
